The code that plans and draws the demo pictures repeats itself. The width and height of a picture are often chosen by the same test on its number, written twice. The 240 x 320 wallpaper size is spelled out for six pictures. The split of a number into icon kind and variant stands in four places, and menu buttons and labels each paint their own highlighted plate. A later change to one copy can easily miss another. Please state each of these rules once, and keep the size, type and data of the generated pictures exactly as they are.

planOf turns a picture number into a Plan, and makeDemoPicture draws and encodes what that Plan describes. Both results are correct today. The trouble is that several rules are written out more than once, so a change to a rule has to be made in two, four or six places that nothing ties together.

The clearest case is the size of a picture. Plan holds width and height as two separate ints, so each return in planOf has to produce them separately. For Motif::Screen the test number % 2 appears once for the width and again for the height. Preview does the same with number % 3, Frame with number % 4 == 3, Menu with number % 5 == 2, and the default case with number % 7 == 5. If someone adjusts only one of the two tests, the code still compiles and yields a mixed size such as 132 x 160.

The root of this is that a size is one value in meaning but two values in the type. I therefore want a small Size struct inside Plan, so that one conditional expression can choose between two complete sizes. With that in place, the size rules also separate naturally from the rules for keying and dithering, and I can move them into a function sizeOf that takes the number and the motif.

Once the sizes are out of the way, the second switch in planOf has very little left to say. Screens are opaque and dithered, previews are opaque and dithered unless the type is 0x01, and all remaining motifs are keyed and not dithered. Today the trailing true for keyed is repeated on the returns for Frame, Menu, Icon, Dot, Label and Digit as well as on the default. Three returns can express the same thing, and the comment about opaque and keyed motifs then describes exactly what stands below it.

The fixed plans need more care. The pair 240, 320 occurs in the cases 0, 300, 701, 1051, 1201 and 1402, so a named constant fits there, while 1401 keeps its own 176 x 220. It is tempting to let 976 and 1700 fall through to the general rules with only their type overridden, because the general rules give them the same sizes. For 1700 that would alter the plan: its fixed entry leaves dither false, whereas the preview rule sets dither for any type other than 0x01, and the type here is 0x8A. I keep both as explicit cases.

I also considered a table of fixed plans instead of the first switch. A table would need a number column and a lookup, and it would either repeat the motif or carry a Plan without one. The switch already reads like a table and takes the motif from motifOf, so replacing it would add machinery without removing a rule. Only the repeated size goes.

The second repeated rule is how a number selects an icon. The calls in drawPreview and drawMenu and the Icon and Status cases of makeDemoPicture all pass number % kDemoIconKinds as the kind and number / kDemoIconKinds as the variant. These four calls differ only in the box. A helper that takes the number and the box keeps the split in one place and leaves each caller to state the one thing that is its own, namely where the icon goes.

The third is the plate behind menu icons and labels. drawMenu and drawLabel both fill a rounded rectangle over the whole canvas and then a translucent white one, which starts one pixel in from the left and top, ends one pixel short of the right edge and stops at half the height. They differ in the base colour, the two radii and the alpha of the highlight, which is 60 for a menu and 50 for a label. Those four values become the parameters of drawPlate, and the geometry lives inside it.

The two versions do not compute the half height identically. drawMenu uses box.h / 2, which halves a sub-pixel height, while drawLabel uses c.height() / 2 * kSub, which halves whole pixels first. On a canvas of odd height these would differ by half a pixel. Menu canvases are 32 or 40 high and label canvases are always 14, so the difference never shows: for a label, both 14 / 2 * 16 and 14 * 16 / 2 give 112. drawPlate can therefore halve the sub-pixel height for both.

drawPlate takes its extent from c.width() * kSub and c.height() * kSub, as drawLabel does now. drawMenu takes it from wholeCanvas(c), which probably returns those same products, since an IconBox is in sub-pixel units and the existing comment calls the menu plate one over the whole canvas. I still want to confirm that in its definition. drawMenu keeps its box anyway, because the radii box.w / 5 and box.w / 6 and the inset icon depend on it.

Take number 1471 with motif Screen. Today number % 2 is 1 and is tested twice, giving 132 and then 176. In sizeOf it is tested once and selects Size{132, 176}, and the plan remains opaque and dithered. For an even number with that motif, both versions give 128 x 160.

Take number 642 with motif Menu. Since 642 % 5 is 2, the canvas is 40 x 40 both before and after, which is 640 sub-pixels a side. The plate radius is 128 and the highlight radius 106, and the highlight runs from 16 to 624 across and from 16 to 320 down, with alpha 60. The icon is kind 2 with variant 40, because kDemoIconKinds is 16. None of these values moves; they are only computed in fewer places.

Outside planOf, the new shape of Plan touches the construction of the canvas and the two casts that fill DemoPicture. DemoPicture itself keeps its separate width and height, so the code that builds the demo flash still calls makeDemoPicture with a number and receives the same structure. That flash image is meant to be the same on every run and platform, so any change in the picture bytes would be a regression and not a matter of taste.

The useful check is accordingly a comparison of makeDemoPicture over the ordinary numbers before and after, covering width, height, type and data. If only a handful of numbers are pinned, they should include both outcomes of each size test, all four dot sizes, a label, a menu button and the fixed cases. Number 1401 guards the wallpaper that does not share the common size, and 1700 guards the preview that does not follow the general dither rule.

@@ -75,9 +75,16 @@
     "Settings", "Organizer", "Games",  "Alarm",  "Radio",     "Music",     "Calendar", "Profiles",
     "Korvatek", "Inbox",     "Outbox", "Drafts", "Phonebook", "Bluetooth", "Tones",    "Clock"};
 
-struct Plan {
+struct Size {
     int width;
     int height;
+};
+
+// The size of every wallpaper except 1401.
+constexpr Size kWallpaperSize = {240, 320};
+
+struct Plan {
+    Size size;
     std::uint8_t type;
     Motif motif;
     bool keyed = false;
@@ -102,46 +109,69 @@
     return std::string(kLabels[static_cast<std::size_t>(number % kLabels.size())]);
 }
 
+// The canvas size of a number that has no fixed case in planOf.
+Size sizeOf(int number, Motif motif) {
+    switch (motif) {
+        // Odd numbers get 132 x 176, even ones 128 x 160.
+        case Motif::Screen: return number % 2 ? Size{132, 176} : Size{128, 160};
+        case Motif::Preview: return number % 3 ? Size{128, 96} : Size{96, 64};
+        case Motif::Frame: return number % 4 == 3 ? Size{48, 48} : Size{64, 64};
+        case Motif::Menu: return number % 5 == 2 ? Size{40, 40} : Size{32, 32};
+        case Motif::Icon: return number % 7 == 3 ? Size{24, 20} : Size{24, 24};
+        case Motif::Dot: {
+            // The size comes from number % 4 while drawDot picks the shape by (number / 4) % 4, so
+            // four neighbouring numbers show one shape in four sizes.
+            static constexpr Size kSizes[4] = {{8, 8}, {6, 6}, {10, 10}, {9, 7}};
+            return kSizes[number % 4];
+        }
+        // Four pixels of padding on each side of the text, matching the text x of 4 in drawLabel.
+        case Motif::Label: return {textWidth(labelText(number), 1) + 8, 14};
+        case Motif::Digit: return {12, 17};
+        // Status icons and any other motif without a fixed plan: 13 x 11 when number % 7 is 5,
+        // otherwise 16 x 16.
+        default: return number % 7 == 5 ? Size{13, 11} : Size{16, 16};
+    }
+}
+
 Plan planOf(int number) {
     const Motif motif = motifOf(number);
     const std::uint8_t type = kTypeCycle[static_cast<std::size_t>(number % 9)];
     switch (number) {  // the wallpapers and two pictures that the odd records lean on
-        case 0: return {240, 320, 0x88, motif};
-        case 300: return {240, 320, 0x05, motif, false, true};
-        case 701: return {240, 320, 0x8A, motif};
-        case 976: return {16, 16, 0x85, motif, true};
-        case 1051: return {240, 320, 0x87, motif};
-        case 1201: return {240, 320, 0x08, motif};
-        case 1401: return {176, 220, 0x0A, motif};
-        case 1402: return {240, 320, 0x01, motif, false, true};
-        case 1700: return {128, 96, 0x8A, motif};
+        case 0: return {kWallpaperSize, 0x88, motif};
+        case 300: return {kWallpaperSize, 0x05, motif, false, true};
+        case 701: return {kWallpaperSize, 0x8A, motif};
+        case 976: return {{16, 16}, 0x85, motif, true};
+        case 1051: return {kWallpaperSize, 0x87, motif};
+        case 1201: return {kWallpaperSize, 0x08, motif};
+        case 1401: return {{176, 220}, 0x0A, motif};
+        case 1402: return {kWallpaperSize, 0x01, motif, false, true};
+        case 1700: return {{128, 96}, 0x8A, motif};
         default: break;
     }
+    const Size size = sizeOf(number, motif);
     // Numbers without a fixed case: screens and previews are opaque, the smaller motifs keyed, and
     // no keyed plan is dithered.
     switch (motif) {
-        // Odd numbers get 132 x 176, even ones 128 x 160.
-        case Motif::Screen: return {number % 2 ? 132 : 128, number % 2 ? 176 : 160, type, motif, false, true};
+        case Motif::Screen: return {size, type, motif, false, true};
         // Previews are dithered except in 1-bit, where the undithered rule inks everything not
         // near white.
-        case Motif::Preview: return {number % 3 ? 128 : 96, number % 3 ? 96 : 64, type, motif, false, type != 0x01};
-        case Motif::Frame: return {number % 4 == 3 ? 48 : 64, number % 4 == 3 ? 48 : 64, type, motif, true};
-        case Motif::Menu: return {number % 5 == 2 ? 40 : 32, number % 5 == 2 ? 40 : 32, type, motif, true};
-        case Motif::Icon: return {24, number % 7 == 3 ? 20 : 24, type, motif, true};
-        case Motif::Dot: {
-            // The size comes from number % 4 while drawDot picks the shape by (number / 4) % 4, so
-            // four neighbouring numbers show one shape in four sizes.
-            static constexpr int kSizes[4][2] = {{8, 8}, {6, 6}, {10, 10}, {9, 7}};
-            const auto& s = kSizes[number % 4];
-            return {s[0], s[1], type, motif, true};
-        }
-        // Four pixels of padding on each side of the text, matching the text x of 4 in drawLabel.
-        case Motif::Label: return {textWidth(labelText(number), 1) + 8, 14, type, motif, true};
-        case Motif::Digit: return {12, 17, type, motif, true};
-        // Status icons and any other motif without a fixed plan: 13 x 11 when number % 7 is 5,
-        // otherwise 16 x 16.
-        default: return {number % 7 == 5 ? 13 : 16, number % 7 == 5 ? 11 : 16, type, motif, true};
-    }
+        case Motif::Preview: return {size, type, motif, false, type != 0x01};
+        default: return {size, type, motif, true};
+    }
+}
+
+// Draws the icon that belongs to a picture number: the remainder by kDemoIconKinds is the kind,
+// the quotient the variant.
+void drawNumberIcon(DemoCanvas& c, int number, IconBox box) {
+    drawIcon(c, number % kDemoIconKinds, number / kDemoIconKinds, box);
+}
+
+// A rounded plate over the whole canvas, then a faint white highlight over its upper half, one
+// pixel in from the left, top and right edges. Both radii are in sub-pixels.
+void drawPlate(DemoCanvas& c, Rgba base, int radius, int highlightRadius, std::uint8_t highlightAlpha) {
+    const int w = c.width() * kSub, h = c.height() * kSub;
+    fillRoundRect(c, 0, 0, w, h, radius, base);
+    fillRoundRect(c, kSub, kSub, w - kSub, h / 2, highlightRadius, Rgba{255, 255, 255, highlightAlpha});
 }
 
 void drawPreview(DemoCanvas& c, int number, bool mono) {
@@ -155,8 +185,7 @@
     // The icon is a square half the canvas height, 6 pixels from the left and centred vertically,
     // given in sub-pixels as IconBox needs. Example 128 x 96: icon 48, text at x 58 and y 19.
     const int icon = h / 2;
-    drawIcon(c, number % kDemoIconKinds, number / kDemoIconKinds,
-             {6 * kSub, (h - icon) / 2 * kSub, icon * kSub, icon * kSub});
+    drawNumberIcon(c, number, {6 * kSub, (h - icon) / 2 * kSub, icon * kSub, icon * kSub});
     char text[6];
     numberText(number, text);
     const int scale = w >= 120 ? 2 : 1;
@@ -207,11 +236,9 @@
 void drawMenu(DemoCanvas& c, int number) {
     const IconBox box = wholeCanvas(c);
     const Rgba base = mix(hue(number * 131), Rgba{40, 40, 60, 255}, 90);
-    // A plate over the whole canvas, then a faint highlight over its upper half, then the icon at
-    // 11/16 of the size.
-    fillRoundRect(c, 0, 0, box.w, box.h, box.w / 5, base);
-    fillRoundRect(c, kSub, kSub, box.w - kSub, box.h / 2, box.w / 6, Rgba{255, 255, 255, 60});
-    drawIcon(c, number % kDemoIconKinds, number / kDemoIconKinds, insetBox(box, 11, 16));
+    // The plate with its highlight, then the icon at 11/16 of the size.
+    drawPlate(c, base, box.w / 5, box.w / 6, 60);
+    drawNumberIcon(c, number, insetBox(box, 11, 16));
 }
 
 void drawDot(DemoCanvas& c, int number) {
@@ -236,9 +263,8 @@
 
 void drawLabel(DemoCanvas& c, int number) {
     const Rgba base = mix(hue(number * 71 + 900), Rgba{20, 20, 40, 255}, 150);
-    // The canvas size is multiplied by kSub because fillRoundRect takes sub-pixel coordinates.
-    fillRoundRect(c, 0, 0, c.width() * kSub, c.height() * kSub, 4 * kSub, base);
-    fillRoundRect(c, kSub, kSub, (c.width() - 1) * kSub, c.height() / 2 * kSub, 3 * kSub, Rgba{255, 255, 255, 50});
+    // Corners of four pixels for the plate and three for its highlight.
+    drawPlate(c, base, 4 * kSub, 3 * kSub, 50);
     drawText(c, 4, 0, labelText(number), 1, Rgba{255, 255, 255, 255});
 }
 
@@ -261,7 +287,7 @@
     const Plan plan = planOf(number);
     // Keyed plans start clear so untouched pixels become the key or zero alpha; the others start
     // white.
-    DemoCanvas c(plan.width, plan.height, plan.keyed ? kClear : Rgba{255, 255, 255, 255});
+    DemoCanvas c(plan.size.width, plan.size.height, plan.keyed ? kClear : Rgba{255, 255, 255, 255});
     switch (plan.motif) {
         // Number 0 is the day landscape, 1401 the night one.
         case Motif::Landscape: drawLandscape(c, number == 0 ? 0 : 1, number); break;
@@ -285,17 +311,17 @@
         case Motif::Icon:
             // Icons keep a margin of 1/32 of the size on each side, while status icons use the
             // whole canvas.
-            drawIcon(c, number % kDemoIconKinds, number / kDemoIconKinds, insetBox(wholeCanvas(c), 15, 16));
+            drawNumberIcon(c, number, insetBox(wholeCanvas(c), 15, 16));
             break;
         case Motif::Dot: drawDot(c, number); break;
         case Motif::Label: drawLabel(c, number); break;
         case Motif::Digit: drawDigit(c, number); break;
-        case Motif::Status: drawIcon(c, number % kDemoIconKinds, number / kDemoIconKinds, wholeCanvas(c)); break;
+        case Motif::Status: drawNumberIcon(c, number, wholeCanvas(c)); break;
     }
     DemoPicture picture;
     // Plan sizes are at most 240 x 320, so the casts keep them intact.
-    picture.width = static_cast<std::uint16_t>(plan.width);
-    picture.height = static_cast<std::uint16_t>(plan.height);
+    picture.width = static_cast<std::uint16_t>(plan.size.width);
+    picture.height = static_cast<std::uint16_t>(plan.size.height);
     picture.type = plan.type;
     picture.data = encodeDemoPicture(c, plan.type, plan.keyed, plan.dither);
     return picture;
